A unit's magnet keeps costing work after there is nothing left for it to pull. While it is switched off, its controller still gets a physics tick every step and returns at once. When a single toy is released, the toy registry is not told that the pull has ended, as it is when the whole target list is dropped. Releasing all targets also builds a temporary list on the heap. Please make an idle or released magnet cost nothing per tick and release without that list. What gets pulled, owner marks and the timing of the first search must stay as they are.

The controller has three kinds of leftover cost, and all of them belong to the moment when pulling stops. The first is the tick itself. `OnPhysics` begins with a test of `_active` and returns when it is false, so a unit whose magnet is off still receives a physics call on every fixed step. The magnet comes from a power-up, so most units probably spend most of a match in that state.

The second cost is in `FreeTarget`. `DropTargets` calls `UnwatchToy` for each target before it resets the list, and its comment gives the reason: the items stop where they are, so the registry need not read them every tick. `FreeTarget` lets go of a single item for the same reason, but it only clears the owner mark and calls `RemoveTargetToMagnet`. The registry hears nothing. If the toy is still lying free, the registry goes on treating it as a moving toy until it leaves the free list or something else ends the watch.

The third cost is in `FreeAllTargets`. It loops over `magnet->GetTargets()`, which returns a vector by value, and then calls `DropTargets`, which walks the same targets again through `ForEachTarget`. The magnet offers `ForEachTarget` precisely so that callers need no list. Both skip destroyed targets, so clearing the marks through `ForEachTarget` reaches the same items in the same order without the allocation.

For the tick, the component base class already has the right tool. `SetTicking(false)` takes a component out of the tick calls while it stays enabled, and `WakeInPlace` puts it back in its own place in the order. I choose `WakeInPlace` over `SetTicking(true)` because the latter waits for a running pass to end. If a unit picks up the power-up during a physics pass that has not yet reached this controller, the present code searches in that same pass, and `SetTicking(true)` would delay the search by one step. `WakeInPlace` is documented to behave as if the component had ticked idle all along, which is exactly the present situation.

Switching the whole component off with `SetEnabled(false)` would be the other obvious route, since `Disable` already does that to `magnet`. I avoid it because it would change what `enabled()` reports for the controller, and because the enabled flag also carries authored state. Ticking is the narrower switch. One difference that other code could observe is that `ticking()` is now false while the magnet is off.

The switch is needed in three places. `OnCreate` puts the controller to sleep if `_active` is still false, because a fresh unit normally has no magnet running. I test `_active` there rather than sleeping unconditionally, so that an `Enable` that happens to come before creation is not undone. `Enable` wakes the component only when `ticking()` is false, so enabling a running magnet again does not touch the tick lists. `Disable` sends it back to sleep after the magnet has been switched off. The early return in `OnPhysics` stays as a cheap safeguard, with a comment that explains its smaller role.

For `FreeTarget`, I want to tell the registry only when this magnet was really pulling the item. The method may be called for an item this unit never held, and then there is no pull of its own to end. So the new code asks `HasTarget` first, remembers the answer, removes the target as before, and only then ends the watch. The removal remains unconditional for a wired controller. That matters because making it depend on `HasTarget` could leave an entry behind if the two methods treat a dying item differently, and I would rather not rely on that.

An item may be a coin as well as a toy, and a collected toy may already have left the free list when `FreeTarget` runs. `DropTargets` already passes every target to `UnwatchToy` without asking what it is, so the registry probably ignores anything it does not hold. I keep to that convention and put the null check and the call into one small helper, `EndWatch`, which both release paths use. A missing `toysController` remains valid, since the helper then does nothing.

The other-unit branch needs care too. Today `FreeTarget` looks up the owner, finds that unit's controller and calls `FreeTarget` on it. I keep this forwarding but move the lookup into `OtherHolder`, so the method reads as two steps: the holder lets go first, then this unit does. The check `other != this` is no longer needed, because an owner whose transform differs from ours is a different object, and its component cannot be this one. Since the holder runs the same method, it also ends its own watch.

Take a toy held by unit A while unit B calls `FreeTarget` on it. At present A clears the mark and drops the target, B clears the mark again, and the registry is never told. With the new lines, A finds `HasTarget` true, drops the target and calls `UnwatchToy`. B then finds `HasTarget` false in its own magnet and leaves the registry alone. The mark ends as `nullptr` in both versions. The registry reads the toy once more and then rests.

As a second example, consider a magnet that stays off for 600 physics steps. Now `OnPhysics` is entered 600 times and returns 600 times; afterwards it is entered zero times. If `Enable` is then called, `_active` becomes true and the component wakes in its place, so the first search falls on the same step as before. With three live targets, `FreeAllTargets` today fills a temporary vector with three pointers, whereas the new version visits those three directly and allocates nothing.

Tests should pin that `ticking()` is false after creation and after `Disable`, and true after `Enable`, with the first item taken on the same step as today. For the registry, a test can release one pulled toy with `FreeTarget`, run a sweep, move the toy silently and expect `CountStaleIdlePositions` to report one. The same check should hold when another unit does the releasing. It is also worth checking that `FreeAllTargets` still clears every mark, because the marks must be cleared before `DropTargets` empties the list.

@@ -11,9 +11,26 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+// The magnet controller of another unit that owns the item; nullptr when the item has no owner, when
+// `self` owns it, or when the owner carries no magnet controller.
+UnitMagnetController* OtherHolder(const PickableItem& pickable, const UnitMagnetController& self) {
+    const engine::Transform* owner = pickable.GetOwner();
+    if (owner == nullptr || owner == &self.transform()) return nullptr;
+    return owner->gameObject().GetComponent<UnitMagnetController>();
+}
+
+// An item the magnet lets go of stops where it is: the toy registry (which may be missing) need not
+// read it every tick any more. Pick-ups come through here as well as toys.
+void EndWatch(ToysController* toys, engine::Transform& item) {
+    if (toys != nullptr) toys->UnwatchToy(item);
+}
+
+} // namespace
+
 void UnitMagnetController::DropTargets() {
-    // The items stop where they are; the toy registry need not read them every tick any more.
-    if (toysController != nullptr) magnet->ForEachTarget([this](engine::Transform& t) { toysController->UnwatchToy(t); });
+    magnet->ForEachTarget([this](engine::Transform& t) { EndWatch(toysController, t); });
     magnet->ResetTargets();
 }
 
@@ -23,6 +40,9 @@
     magnet->MagnetOn(true);
     magnet->SetEnabled(true);
     _active = true;
+    // Back to its own place in the tick order: the first search comes on the same tick as if the
+    // component had been ticking idle all along.
+    if (!ticking()) WakeInPlace();
 }
 
 void UnitMagnetController::Disable() {
@@ -31,11 +51,15 @@
     DropTargets();
     magnet->MagnetOn(false);
     magnet->SetEnabled(false);
+    // Nothing to search for until the next Enable.
+    SetTicking(false);
 }
 
 void UnitMagnetController::OnCreate() {
     _cachedTransform = &transform();
     engine::CheckRequired(*this, "UnitMagnetController", {{"magnet", magnet}});
+    // A unit starts without a running magnet: no ticks until Enable (which may have come already).
+    if (!_active) SetTicking(false);
     Recalculate();
 }
 
@@ -60,6 +84,7 @@
 }
 
 void UnitMagnetController::OnPhysics() {
+    // The ticks are off while the magnet is (see OnCreate and Disable); this check only backs that up.
     if (!_active) return;
     if (coinsController != nullptr) CheckList(coinsController->GetIdleCoins(), nullptr);
     if (toysController != nullptr) {
@@ -90,20 +115,23 @@
 void UnitMagnetController::FreeTarget(engine::Transform* t) {
     if (t == nullptr) return;
     if (PickableItem* pickable = t->gameObject().GetComponent<PickableItem>()) {
-        engine::Transform* owner = pickable->GetOwner();
-        if (owner != nullptr && owner != &transform()) {
-            UnitMagnetController* other = owner->gameObject().GetComponent<UnitMagnetController>();
-            if (other != nullptr && other != this) other->FreeTarget(t);
-        }
+        // The unit that holds the item lets go of it first, and ends its own watch.
+        if (UnitMagnetController* other = OtherHolder(*pickable, *this)) other->FreeTarget(t);
         pickable->SetOwner(nullptr);
     }
-    if (wired()) magnet->RemoveTargetToMagnet(t);
+    if (!wired()) return;
+    // Asked before the removal: only a pull of this magnet's own has a watch to end.
+    const bool pulled = magnet->HasTarget(t);
+    magnet->RemoveTargetToMagnet(t);
+    if (pulled) EndWatch(toysController, *t);
 }
 
 void UnitMagnetController::FreeAllTargets() {
     if (!wired()) return;
-    for (engine::Transform* t : magnet->GetTargets())
-        if (PickableItem* pickable = t->gameObject().GetComponent<PickableItem>()) pickable->SetOwner(nullptr);
+    // The marks go first: DropTargets empties the list the items are found through.
+    magnet->ForEachTarget([](engine::Transform& t) {
+        if (PickableItem* pickable = t.gameObject().GetComponent<PickableItem>()) pickable->SetOwner(nullptr);
+    });
     DropTargets();
 }
 
